The result-table ordering test stops at the first university code whose build or statement shape is wrong, so the later codes go unchecked. It also uses its temporary file without checking that it got one, leaves that file open when the build fails, and reads past the end of an ORDER BY list shorter than the four key columns. Separately, the embedded fixture still offers a connection when choosing the default database failed. A broken precondition should be an ordinary failure with its reason, the remaining codes should still be checked, and a half-made fixture should offer no connection.

The ordering test loops over the university codes and does everything inline: it opens a temporary file, makes a recorder on it, builds the result table through a capturing connection, and cuts the GROUP BY and ORDER BY lists out of the one statement sent. Its preconditions are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so if code "001" sends two statements instead of one, the test ends there and "008" and the codes after it are never looked at. The comment above the test speaks of every code, and a change to the grouping lists probably touches several codes at once, so one failing run should name them all.

The same inline form mishandles the temporary file. The result of std::tmpfile goes straight into makeRecorder, although tmpfile returns a null pointer when it cannot create a file, and the recorder prints every statement on the stream it is given. A machine without a usable temporary folder would therefore probably crash the test program instead of reporting a failure. In addition, std::fclose stands after the ASSERT on buildResultTable, so a failed build returns before the file is closed.

The last comparison takes the first four terms with terms.begin() + 4 and never checks that there are four. Take an order list of "M1.FDEGREE, M1.FEXAMNO, M1.FREGNO". It splits into three terms, so the range ends one past the end of the vector, which is undefined behaviour. That is exactly the regression this comparison exists to catch, a missing key column, and it should produce a readable mismatch. With the end of the range limited to the number of terms, the three terms are compared with the expected four, and the check fails and prints both vectors.

The fixture has a related weakness. EmbeddedCurrent chains three steps and records a failure with EXPECT_TRUE, which does not stop anything. When openEmbedded succeeds and setDefaultDatabase fails, db still holds an open connection. The tests dereference curr.db and probably guard only against a null pointer, so they would go on to write fixtures through a connection that is not on CURR, and the real cause would be buried under later failures. Resetting db whenever the status is not ok gives a null check its full meaning: a connection is there only if all three steps succeeded.

For the loop, I move the recording and the cutting of the two lists into a void helper that hands them back through pointers. ASSERT then returns from the helper alone, and the loop moves on to the next code when the order list comes back empty. I prefer this to turning each ASSERT into an EXPECT followed by a continue, because that would repeat every condition. A parameterised test would also separate the codes, but it would change the test's name and split it into many, which this problem does not need. SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still carries its code.

Skipping on an empty string is only safe if an empty list can never come back without a failure. The helper therefore assigns its two outputs after its last assertion, and it also requires text after " ORDER BY ". Without that requirement, a statement ending in a bare ORDER BY would be skipped silently, whereas at present it fails the comparison with the grouping list.

The subtraction that measures the grouping list needs care as well. It computes orderBy - groupBy - 10 in size_t, which wraps around if the last GROUP BY comes after the last ORDER BY, and substr then runs to the end of the text. The comparison would still fail, but with a misleading pair of texts. Asserting that groupBy + 10 is at most orderBy rules that out, and printing the statement shows what was sent.

The file goes into a unique_ptr with a small closer, declared before the recorder. Locals are destroyed in reverse order, so the recorder goes first and the file is closed last, whichever assertion ends the helper. Today the file is closed while the recorder still exists, and nothing suggests that the recorder closes it itself, since that would already be a double close. I also include the standard headers for the names used here, where memory, string and vector have so far arrived through other headers.

No expectation gets weaker. Each new assertion follows from what the present test already demands: an order list equal to the grouping list and starting with the four key columns is not empty, follows the grouping list, and has at least four terms. For a passing code the same two lists are compared and the same four terms are checked, so the present program should satisfy the test just as it does now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/statement_runner.h"
 #include "procedures/general/steps.h"
@@ -23,6 +27,9 @@
     if (s.ok()) s = openEmbedded(dir.str(), &db);
     if (s.ok()) s = db->setDefaultDatabase("CURR");
     EXPECT_TRUE(s.ok()) << s.report();
+    // A connection that is open but not on CURR is of no use to a test: db is set only when every
+    // step succeeded.
+    if (!s.ok()) db.reset();
   }
   TempDir dir;
   std::unique_ptr<Connection> db;
@@ -50,6 +57,33 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The GROUP BY and ORDER BY lists of the one statement that builds the result table for `code`, as
+// SQL Server receives it. Both stay empty when a check here has failed the calling test.
+void recordResultTableLists(const std::string& code, std::string* grouping, std::string* order) {
+  // Declared before the recorder, which prints on it, and so closed after it is gone.
+  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ASSERT_TRUE(out) << "no temporary file for the recorder";
+  const std::unique_ptr<Connection> recorder = makeRecorder(out.get(), "CURR");
+  rewritten::Capturing capturing(*recorder);
+  StatementRunner runner(capturing, [] { return std::vector<std::string>{}; });
+  const Counted made = general::buildResultTable(runner, rewritten::runFor(code, "CURR"));
+  ASSERT_TRUE(made.ok()) << made.status.report();
+  ASSERT_EQ(1u, capturing.sent.size());
+  const std::string& sql = capturing.sent[0].sql;
+  const size_t groupBy = sql.rfind(" GROUP BY ");
+  const size_t orderBy = sql.rfind(" ORDER BY ");
+  ASSERT_NE(std::string::npos, groupBy) << sql;
+  ASSERT_NE(std::string::npos, orderBy) << sql;
+  ASSERT_LE(groupBy + 10, orderBy) << sql;
+  ASSERT_LT(orderBy + 10, sql.size()) << sql;
+  *grouping = sql.substr(groupBy + 10, orderBy - groupBy - 10);
+  *order = sql.substr(orderBy + 10);
+}
+
 // As SQL Server receives it, for every code: grouped and ordered by one list, which names no column
 // twice (SQL Server refuses an ORDER BY that does, error 169; the test server does not).
 TEST(RewrittenStatements, ResultTableOrderNamesEachColumnOnce) {
@@ -57,20 +91,11 @@
        {"001", "008", "011", "012", "014", "017", "020", "023", "026", "027", "029", "032", "033",
         "034", "035", "036", "037", "039", "040", "041", "042", "043", "044", "045", "046"}) {
     SCOPED_TRACE(code);
-    std::FILE* out = std::tmpfile();
-    std::unique_ptr<Connection> recorder = makeRecorder(out, "CURR");
-    rewritten::Capturing capturing(*recorder);
-    StatementRunner runner(capturing, [] { return std::vector<std::string>{}; });
-    ASSERT_TRUE(general::buildResultTable(runner, rewritten::runFor(code, "CURR")).ok());
-    std::fclose(out);
-    ASSERT_EQ(1u, capturing.sent.size());
-    const std::string& sql = capturing.sent[0].sql;
-    const size_t groupBy = sql.rfind(" GROUP BY ");
-    const size_t orderBy = sql.rfind(" ORDER BY ");
-    ASSERT_NE(std::string::npos, groupBy);
-    ASSERT_NE(std::string::npos, orderBy);
-    const std::string order = sql.substr(orderBy + 10);
-    EXPECT_EQ(order, sql.substr(groupBy + 10, orderBy - groupBy - 10));
+    std::string grouping;
+    std::string order;
+    recordResultTableLists(code, &grouping, &order);
+    if (order.empty()) continue;  // failed already, with its reason; the other codes still count
+    EXPECT_EQ(order, grouping);
     std::vector<std::string> terms;
     for (size_t at = 0; at != std::string::npos;) {
       const size_t comma = order.find(", ", at);
@@ -80,9 +105,11 @@
     std::vector<std::string> sorted = terms;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << order;
+    // A list shorter than the four keys is taken as far as it goes, and so differs from them.
+    const auto keysEnd = terms.begin() + std::min<std::ptrdiff_t>(4, terms.end() - terms.begin());
     EXPECT_EQ(
         (std::vector<std::string>{"M1.FDEGREE", "M1.FEXAMNO", "M1.FREGNO", "S2.FSUBCODE + S2.FSSUBCODE"}),
-        std::vector<std::string>(terms.begin(), terms.begin() + 4));
+        std::vector<std::string>(terms.begin(), keysEnd));
   }
 }
 
